The slow-sink test for MessageChannel measures batches by text alone, but kMaxQueuedBytes counts line objects together with their text. A queue that ignored the objects would therefore still pass. Make the test check the limit as the channel defines it, so such an overrun fails.

The sink in this test adds up line.size() for every line of a batch, and the final check compares the largest sum with kMaxQueuedBytes plus big.size() + 2. The header defines the limit differently: line objects are counted with their text. The two sides of the comparison are thus in different units, and the measured side is always the smaller one. The test accepts a queue that holds more than its contract allows.

Some numbers show the gap. kMaxQueuedBytes is 4194304, each delivered line is 1002 bytes of text, and I take sizeof(std::string) as 32, which is common on 64-bit platforms. If the channel counted only text, it could queue 4186 lines before holding the poster. The present sum is then 4194372, under the present limit of 4195306, so the check passes. With the objects included, the same batch is 4328324 bytes against a limit of 4195338, and the check fails as it should. A channel that counts the objects stops at 4057 lines, or 4194938 bytes, which stays within the new limit.

I add sizeof(std::string) per line in the sink, and I add it once to the allowance in the final check, because the one line that may pass the bound also brings its object. Changing only the sum would make the allowance too tight by the size of one object. Using sizeof instead of a literal 32 keeps the test correct on standard libraries with a different string layout. QueuedSize would be the obvious function to call, but it is private, and reusing it would also let an error there hide itself.

I count size() and not capacity(). If QueuedSize charges for spare capacity, which I have not checked, the channel only holds fewer lines and the check still passes. The delivered count is still compared with kLines, so the check for lost lines remains as strict as it is now.

@@ -91,7 +91,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         size_t bytes = 0;
-        for (const std::string& line : batch) bytes += line.size();
+        // kMaxQueuedBytes counts the string objects with their text, so the batch is measured the
+        // same way. The text alone would let a queue that leaves the objects out of its count pass
+        // as bounded.
+        for (const std::string& line : batch) bytes += sizeof(std::string) + line.size();
         largestBatchBytes = std::max(largestBatchBytes, bytes);
         delivered += batch.size();
     });
@@ -102,9 +105,11 @@
     channel.Flush();
     channel.Stop();
     EXPECT_EQ(delivered.load(), kLines);
-    // A batch may pass the bound by at most one 1000-byte line plus its CR LF, which limits how
-    // much the queue can have held.
-    EXPECT_LE(largestBatchBytes, MessageChannel::kMaxQueuedBytes + big.size() + 2);
+    // A batch may pass the bound by at most one line, which limits how much the queue can have
+    // held. That line is measured as in the sink: its string object, its 1000 bytes of text and
+    // its CR LF.
+    const size_t oneLineBytes = sizeof(std::string) + big.size() + 2;
+    EXPECT_LE(largestBatchBytes, MessageChannel::kMaxQueuedBytes + oneLineBytes);
 }
 
 }  // namespace
